When the game runs on loose files, battle status records and script images are still read only from the packed archives, so trying an edited one means repacking an archive. In that mode, let an unpacked file in the data folder, battle\<id in eight hex digits>.bin, take precedence. Without such a file the archive member must still load, and runs on the archives must stay as they are.

StatusDataLoad fills g_pBuffWork with LoadDataBZ, and CBattle::LoadScriptImage fills the block's abyImage the same way. Neither place looks at g_bUseLib, so a game started on loose files still takes both kinds of data from the archives. Someone tuning a monster's record or its motion script has to pack the result back into an archive before a battle picks it up. These two kinds of data are probably the ones edited most often while balancing a battle, so they are worth opening up first.

Both calls have the same shape: a destination, a FILE_ID and a limit, with 0 meaning failure. I therefore put the choice of source into one helper, LoadBattleMember, with that same contract. The lines after each call then need no change: StatusDataLoad still returns false on 0, and LoadScriptImage still runs CheckScriptImage on whatever arrived before it sets dwSize. Changing LoadDataBZ itself would affect loads that have nothing to do with battles. The id is the only name these callers have, so the file name is built from it, padded to eight digits so that archive and index line up.

LoadLooseFile distinguishes two kinds of failure, and I treat them differently. It returns -1 when the file cannot be opened, which is the normal case for nearly every id, so the helper goes on to the archive. It returns 0 when the file is larger than the limit, and an empty file also reads as 0 bytes. Somebody put that file there on purpose, so falling back to the archive would run the old data and hide the mistake. In that case the helper logs the path and returns 0, and the load fails. A file that is used is logged as well, since otherwise a forgotten override would be hard to spot.

Take status id 0x30001 with g_bUseLib off and a 900-byte battle\00030001.bin in the data folder. At present LoadDataBZ unpacks member 0x30001 and the loose file is ignored; with the helper, n is 900 and the record is parsed from the loose file. If that file is absent, LoadLooseFile gives -1 and n is again what LoadDataBZ returns. With g_bUseLib on, the helper goes straight to LoadDataBZ, so the result is the same as now even if the file exists.

Summons and monster look changes also reach these loads through LoadUnitStatus and MotionInfoDataLoad, so they should pick up the overrides without work of their own. The extra cost is one failed open per load in loose mode, which I accept for a development setting. A test should pin down four cases: a loose file wins over the member, a missing one falls back to it, an empty or oversized one makes LoadScriptImage return false with dwSize at 0, and a loose file is ignored while g_bUseLib is set.

@@ -130,6 +130,28 @@
     if (st.wEp >= st.wEpMax) st.wEp = st.wEpMax;
     if (st.wCpMax > CHR_CP_MAX) st.wCpMax = CHR_CP_MAX;
     if (st.wCp >= st.wCpMax) st.wCp = st.wCpMax;
+}
+
+// Reads a status record or a script image into out and gives its size, 0 on failure. When the game
+// runs on loose files, an unpacked file in the battle folder of the data folder is taken before
+// the archive member. Its name is the id in eight hex digits: 00030001.bin stands for 0x30001.
+DWORD LoadBattleMember(void* out, FILE_ID id, DWORD limit) {
+    if (!g_bUseLib) {
+        char path[32];
+        std::snprintf(path, sizeof path, "battle\\%08x.bin", id);
+        int n = LoadLooseFile(out, path, limit);
+        if (n > 0) {
+            DebugLogPrintf("Battle: [%x] taken from loose file %s (%d bytes)\n", id, path, n);
+            return static_cast<DWORD>(n);
+        }
+        // A file that is there but empty or too large fails the load. Falling back to the archive
+        // would run the old data and hide the mistake.
+        if (n == 0) {
+            DebugLogPrintf("Battle: loose file %s is empty or larger than %u bytes\n", path, limit);
+            return 0;
+        }
+    }
+    return LoadDataBZ(out, id, limit);
 }
 
 // Creates the slot's texture on first use and hands back the same one afterwards; the format
@@ -376,7 +398,7 @@
 bool StatusDataLoad(FILE_ID id, int slot) {
     DebugLogPrintf("Battle: StatusDataLoad Chr[%d] [%x]\n", slot, id);
     if (!g_pBuffWork) return false;
-    DWORD n = LoadDataBZ(g_pBuffWork, id, BUFF_WORK_SIZE);
+    DWORD n = LoadBattleMember(g_pBuffWork, id, BUFF_WORK_SIZE);
     if (n == 0) return false;
     // Set before parsing, because ParseStatusData reads the id back from the unit.
     ChrWork[slot].dwStatusId = id;
@@ -735,7 +757,7 @@
     // The size stays 0 until the image has been accepted, so a failed load leaves a block that
     // reads as empty.
     b.dwSize = 0;
-    DWORD n = LoadDataBZ(b.abyImage, id, BT_SCRIPT_SIZE);
+    DWORD n = LoadBattleMember(b.abyImage, id, BT_SCRIPT_SIZE);
     if (n == 0 || !CheckScriptImage(b.abyImage, n, false)) return false;
     b.dwSize = n;
     return true;
